Camera loses precision far from the world origin. With the eye at x = 100000, the view direction snaps to coarse steps, and WorldToScreenPoint can be several pixels off for nearby points. ScreenPointToRay goes through the same numbers, and it also yields no usable ray when nearClipPlane is 0 or equals farClipPlane.

Picking and drawing should stay accurate and agree with each other at such positions, and a ray should not depend on the far plane. For ordinary cameras near the origin, results should stay the same up to float rounding, including mirrored pixels for points behind the camera.

ViewMatrix calls glm::lookAtLH with the eye and with eye + t->Forward(). That function immediately subtracts the eye again to recover the direction, so the forward vector makes a round trip through world coordinates. A float near 100000 has a spacing of 1/128, so a unit vector added to such a coordinate keeps very little of its fraction.

A concrete case is an eye at (100000, 0, 0) with a yaw of 10 degrees. The forward vector has x of about 0.1736 and z of about 0.9848. The sum on x rounds to the nearest 1/128, which leaves 0.171875 after the subtraction, while z survives because the eye's z is 0. The view direction becomes about 9.9 degrees instead of 10. At 1280 by 720 with a 60 degree field of view, that moves the centre of the picture by roughly one pixel, and a slowly turning camera visibly steps.

WorldToScreenPoint has a second loss on top of this one. It multiplies the world position by ProjectionMatrix() * ViewMatrix(), so two large numbers cancel inside the product. Take the same eye without any yaw and the world point (100000.25, 0, 1). The horizontal scale is about 0.9743, so clip.x is the difference of two values near 97428, and both are rounded to steps of 1/128. The true difference is about 0.2436. One step of 1/128 at depth 1 is 5 pixels on a 1280 pixel screen, so the answer can only fall on a 5 pixel grid.

ScreenPointToRay inverts the same product, so it inherits these errors. It also unprojects a point on the near plane and a point on the far plane, which ties the ray to both plane distances. With nearClipPlane at 0 the projection is singular, because its depth row and its w row become equal, and the inverse has no meaningful value. With equal planes the projection itself divides by zero. Neither case should matter to a ray, whose geometry only needs the eye, the axes and the lens opening.

I therefore compute both mappings directly in the camera's own frame. A small ViewFrame holds the eye and three perpendicular unit axes, and FrameOf fills it from the Transform. The axes come from the same construction that lookAtLH uses: normalize forward, take right as the normalized cross product of up and forward, and take up as the cross product of forward and right. The difference is that forward never touches the eye position. The order of the cross products keeps the frame left-handed, so right is +x when up is +y and forward is +z.

I considered switching the matrices to double precision and keeping the inverse. That would hide the cancellation at these distances, but the singular projection at a near plane of 0 would remain, and each ray would still pay for a general 4 by 4 inverse. Repairing only the lookAtLH call would fix the direction but not the cancellation in WorldToScreenPoint. Subtracting the eye before anything else removes the cause in the mapping itself.

The lens side needs only one helper, HalfViewAtUnitDepth, which gives half the visible width and height at a depth of 1. For 60 degrees at 1280 by 720 these are about 1.0264 and 0.5774. perspectiveLH_NO scales x and y by the reciprocals of the same two values, so the direct mapping and the projection agree mathematically. For a ray I add the two sideways parts to forward, which gives a vector of depth 1. Multiplying it by nearClipPlane and adding the eye lands on the near plane, and normalizing it gives the direction. The pixel (1280, 720) from an eye at the origin looking along +z starts at about (0.308, 0.173, 0.3), which is also where the unprojected near point lies.

In the other direction, the offset from the eye to the example point is exactly (0.25, 0, 1). Dividing 0.25 by 1.0264 gives 0.2436, so the pixel x is about 795.9 with no grid. The depth is the dot product of the offset and forward. It equals the old clip.w, so one value now serves both the zero check and the returned z. I keep the 1e-12 bound and the (0, 0, depth) result below it. Dividing by a negative depth still mirrors the pixel for points behind the camera.

ViewMatrix should use the same ViewFrame, because the desktop scene renderer multiplies ProjectionMatrix by ViewMatrix and the picture must agree with picking. Its translation column still holds dot products with the eye, so drawing vertices in world coordinates far out keeps some rounding of its own; what improves there is the orientation. ProjectionMatrix needs no change.

A caller can notice a few differences. With a near plane of 0, the ray starts at the eye. Equal planes now give a valid ray, and a far plane smaller than the near plane no longer turns the direction backwards. Near the origin only the last bits of a result can move, so a test that compares with a tolerance should be unaffected. The file's opening comment says that the product of the matrices does the mapping and that the ray code relies on the clip depth range, so it has to be corrected too.

Tests should pin the example point at x = 100000 to about 795.9 pixels, and a ray through the screen centre at that eye with a 10 degree yaw to the transform's forward vector. A round trip from world to screen and back to a ray at a large offset would cover both mappings together. A near plane of 0 should give an origin equal to the eye and a finite unit direction. One check that ProjectionMatrix() * ViewMatrix() gives the same pixel as WorldToScreenPoint near the origin would stop the two paths from drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Builds view and projection matrices from a camera's transform, lens values and the Screen size,
- * and uses their product to map between pixels and world space in both directions. The matrices
- * are recomputed on each call; only the main-camera lookup is cached. Both are left-handed with
- * clip depth from -1 to 1, which the ray code relies on.
+ * and maps between pixels and world space in both directions. The mapping does not go through the
+ * matrices: it works relative to the eye, from the camera's axes and lens opening, which keeps it
+ * precise far from the world origin. It has to agree with the matrices, which are left-handed with
+ * clip depth from -1 to 1. All is recomputed on each call; only the main-camera lookup is cached.
  */
 #include "engine/render/camera.h"
 
@@ -30,6 +31,30 @@
     Camera* camera = nullptr;
 };
 MainCameraCache gMainCamera;
+
+/// The eye point and the camera's perpendicular unit axes in world space. The view matrix and the
+/// pixel mapping both start from it, so that what is drawn and what is picked agree.
+struct ViewFrame {
+    glm::vec3 eye;
+    glm::vec3 right;
+    glm::vec3 up;
+    glm::vec3 forward;
+};
+
+/// The axes are made without the eye position: far from the origin, adding a unit vector to it
+/// would round most of the direction away.
+ViewFrame FrameOf(const Transform& t) {
+    const glm::vec3 forward = glm::normalize(t.Forward());
+    const glm::vec3 right = glm::normalize(glm::cross(t.Up(), forward));
+    return {t.Position(), right, glm::cross(forward, right), forward};
+}
+
+/// Half the width and height of the visible area at a depth of 1; the projection matrix scales x
+/// and y by the reciprocals of these.
+glm::vec2 HalfViewAtUnitDepth(float fieldOfView, float aspect) {
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {halfHeight * aspect, halfHeight};
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -65,9 +90,12 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Transform* t = GetTransform();
-    glm::vec3 eye = t->Position();
-    return glm::lookAtLH(eye, eye + t->Forward(), t->Up());
+    const ViewFrame f = FrameOf(*GetTransform());
+    // Written column by column, as glm stores it: the axes are the rows of the rotation.
+    return glm::mat4(f.right.x, f.up.x, f.forward.x, 0.0f,
+                     f.right.y, f.up.y, f.forward.y, 0.0f,
+                     f.right.z, f.up.z, f.forward.z, 0.0f,
+                     -glm::dot(f.right, f.eye), -glm::dot(f.up, f.eye), -glm::dot(f.forward, f.eye), 1.0f);
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -78,24 +106,26 @@
     // Maps pixels to -1..1: at a width of 1280, x = 0 gives -1, 640 gives 0 and 1280 gives 1.
     glm::vec2 ndc{2.0f * screenPoint.x / static_cast<float>(Screen::Width()) - 1.0f,
                   2.0f * screenPoint.y / static_cast<float>(Screen::Height()) - 1.0f};
-    glm::mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    glm::vec3 from = glm::vec3(nearPoint) / nearPoint.w;
-    glm::vec3 to = glm::vec3(farPoint) / farPoint.w;
-    return Ray{from, glm::normalize(to - from)};
+    const ViewFrame frame = FrameOf(*GetTransform());
+    const glm::vec2 half = HalfViewAtUnitDepth(mFieldOfView, Aspect());
+    // Has a depth of 1, so nearClipPlane times this vector ends on the near plane.
+    const glm::vec3 along =
+        frame.forward + frame.right * (ndc.x * half.x) + frame.up * (ndc.y * half.y);
+    return Ray{frame.eye + along * nearClipPlane, glm::normalize(along)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-    glm::vec4 clip = ProjectionMatrix() * ViewMatrix() * glm::vec4(world, 1.0f);
-    const Transform* t = GetTransform();
-    float depth = glm::dot(world - t->Position(), t->Forward());
-    // Here w equals the depth along the view axis, so it nears zero level with the camera and
-    // cannot be divided by. Behind the camera it is negative and the pixel comes out mirrored;
-    // callers tell by z.
-    if (std::abs(clip.w) < 1e-12f)
+    const ViewFrame frame = FrameOf(*GetTransform());
+    // The eye is subtracted first, so that large coordinates cancel before anything is scaled.
+    const glm::vec3 offset = world - frame.eye;
+    const float depth = glm::dot(offset, frame.forward);
+    // The depth nears zero level with the camera and cannot be divided by then. Behind the camera
+    // it is negative and the pixel comes out mirrored; callers tell by z.
+    if (std::abs(depth) < 1e-12f)
         return {0.0f, 0.0f, depth};
-    glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec2 half = HalfViewAtUnitDepth(mFieldOfView, Aspect());
+    const glm::vec2 lateral{glm::dot(offset, frame.right), glm::dot(offset, frame.up)};
+    const glm::vec2 ndc = lateral / (half * depth);
     return {(ndc.x + 1.0f) * 0.5f * static_cast<float>(Screen::Width()),
             (ndc.y + 1.0f) * 0.5f * static_cast<float>(Screen::Height()), depth};
 }
